TScreenPicture::Layout gives up on the small-picture layout for some screens that are still one picture over one colour. It does so when a background-coloured bar is painted beside the picture, or when full-width lines drawn earlier are hidden by a picture as wide as the screen or match the background. Such screens should also be reported as simple, so presenters can scale the small picture directly. What the screen shows must not change.

SimpleLayout walks the recorded calls and tries to express them as one picture, one background colour and an optional colour per row. It rejects on position alone. Any fill that does not span from column 0 to width_ returns false, whatever its colour, and a picture returns false as soon as one of its rows already has a RowFill value. Neither test asks whether the earlier or narrower fill makes a visible difference. When the answer is false, the layout a presenter gets is the display-sized pixels, so the small picture can no longer be scaled straight to the window.

Take a 640 by 480 screen with background 0, a 320 by 240 picture copied to (160, 120), and then a fill of TRect{0, 0, 160, 480} with pixel 0. The fill's right edge is 160, not 640, so the present code returns false, although the bar only repaints background. With the new check the pixel equals background_, the bar does not overlap the picture area, and no row holds another colour, so the fill is skipped and the result is true. The second case is a fill of rows 0 to 99 across the same screen with a non-background colour, followed by a picture with target TRect{0, 50, 640, 480}. Today row 50 already has a colour and the answer is false. Under the new lines rows 50 to 99 go back to -1, rows 0 to 49 keep their colour, and the answer is true.

Resetting those rows to -1 is essential, because a RowFill value means a line drawn over the picture. Leaving the old value there would paint the line on top of a picture that was drawn after it. For a picture narrower than the screen, a line beneath it may be discarded only if its colour is the background, since its ends show at both sides or at one. Any other colour there still returns false.

A narrow fill needs three conditions: the background colour, no overlap with the picture drawn so far, and no row beneath it with a different line colour. Before any picture has been seen, pictureArea is an empty rectangle at the origin, so the overlap test is false, and a picture that comes later simply draws over the background. I considered dropping such fills when they are recorded, but deciding in SimpleLayout leaves the recorded calls alone and confines the change to how they are described. The layout format also stays as it is, so presenters need no new case to handle.

Tests should pin down both examples, checking the return value, Picture and the RowFill entries on either side of row 50. They should also check that a narrow bar still gives false when it has another colour, when it overlaps the picture, or when it crosses a line of a different colour. Composing the layout by hand and comparing it with Pixels() would guard against a wrong drawing order.

@@ -14,6 +14,10 @@
 }
 
 bool Empty(TRect r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool Overlap(TRect a, TRect b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 bool SamePicture(const TSurface& a, const TSurface& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
@@ -160,20 +164,35 @@
   layout.Target = TRect{};
   layout.RowFill.assign(static_cast<std::size_t>(height_), -1);
   TRect pictureArea{};
+  // A row that shows the background: no line there, or one of the same colour.
+  const auto plainRow = [&](std::int32_t y) {
+    return layout.RowFill[y] < 0 || layout.RowFill[y] == background_;
+  };
   // The one picture first; then lines across the whole width, which may lie
-  // over it, or before it where it does not reach.
+  // over it, or before it where nothing of them shows beside it.
   for (const TOp& op : ops_) {
     if (op.Kind == TKind::Picture) {
       if (layout.Picture != nullptr) return false;
       layout.Picture = &pictures_[op.Slot];
       layout.Target = op.Target;
       pictureArea = op.Area;
+      const bool wholeWidth = pictureArea.Left == 0 && pictureArea.Right == width_;
       for (std::int32_t y = pictureArea.Top; y < pictureArea.Bottom; ++y) {
-        if (layout.RowFill[y] >= 0) return false;
+        if (!wholeWidth && !plainRow(y)) return false;
+        // The layout's lines lie over the picture: one under it must go.
+        layout.RowFill[y] = -1;
       }
       continue;
     }
-    if (op.Area.Left != 0 || op.Area.Right != width_) return false;
+    if (op.Area.Left != 0 || op.Area.Right != width_) {
+      // A narrower fill fits only where it repeats the background (bars
+      // cleared beside the picture): then it changes nothing.
+      if (op.Pixel != background_ || Overlap(op.Area, pictureArea)) return false;
+      for (std::int32_t y = op.Area.Top; y < op.Area.Bottom; ++y) {
+        if (!plainRow(y)) return false;
+      }
+      continue;
+    }
     for (std::int32_t y = op.Area.Top; y < op.Area.Bottom; ++y) layout.RowFill[y] = op.Pixel;
   }
   return true;
